When a therapist chooses to see the computer's own times, the appointment label shows the weekday, day and hour on the computer's clock, but "Hoy" is still decided on the clinic's calendar. With the two zones on different dates, a session after midnight reads "Hoy" a day early, or one that is today gets a weekday instead. "Hoy" should agree with the date and time written beside it, because a therapist plans by that line. It should also be plain in the code which clock each date or time label uses. All other labels must keep their present text.

The fault is in `appointmentLabel`. It takes `shown` from `ClinicTime::show`, which follows the therapist's choice between the clinic's wall clock and the computer's, and it builds the hour, the weekday and the day number from that value. Then it asks `date_labels::isSameLocalDay` whether `_f.reservationStart` falls on the same day as `ClinicTime::now()`. Both sides of that comparison are clinic dates, so one label mixes two calendars.

As long as the therapist reads clinic times, the two calendars are the same and nothing looks wrong. The same holds when the computer is in a zone that agrees with the clinic's. The label goes wrong only when the computer's times are chosen and either the appointment or the present moment falls on different dates in the two zones.

Take a clinic in America/Montevideo, at UTC−3, and a computer in Madrid, at UTC+1 in January. It is 20:00 UTC on Wednesday 14 January 2026, and the appointment starts at 23:30 UTC. At the clinic that start is 20:30 on Wednesday, but on the computer it is 00:30 on Thursday the 15th. The present lines find the same clinic day and return "Hoy · 00:30". A therapist who trusts that text looks for a session that was due twenty and a half hours earlier on the computer's clock. The new lines compare the computer's dates, the 14th and the 15th, and return "Jueves 15 · 00:30".

The opposite error exists as well. At 23:30 UTC on that Wednesday it is already 00:30 on Thursday in Madrid, while the clinic is still at 20:30 on Wednesday. For an appointment at 13:00 UTC on Thursday, the present lines see two different clinic dates and return "Jueves 15 · 14:00", although Thursday is today on the clock being shown. With the new lines the result is "Hoy · 14:00".

The smallest fix would be to compare `shown.date()` with the date of `ClinicTime::show(ClinicTime::nowUtc())` inside `appointmentLabel`. That gives the right text, but it leaves the cause in place: the choice of clock is spread over separate calls to `show`, `wall`, `clockTime` and `isSameLocalDay`, and nothing in the last two names says that they mean the clinic. The next label written from those pieces can mix them again just as easily.

So I tie an instant to its clock in a small file-local class, `LabelTime`. It is constructed from an instant and a `WallClock`, which is either `clinic` or `chosen`, and it keeps the wall value together with the clock that produced it. Its `daysAheadOf` reads the other instant on that same clock, so a label built on a `LabelTime` cannot take its date from one calendar and its "Hoy" from another. `readOn` is then the one place where the enum turns into a call to `show` or `wall`.

I considered switching the remaining reservation labels to the chosen clock too, since the compact thread view puts `reservationDay` and `reservationMonthShort` on screen and the title comes from `listTitle`. I decide against it. The class declares its labels as being on the clinic clock and makes an exception only for the appointment label, and it states that the relative label counts clinic calendar days. Moving those labels would be a different product decision, so they now say `WallClock::clinic` explicitly and give the same results as before.

For `timeLabel` the outcome is unchanged. It compares clinic dates today, and a `daysAheadOf` of 0 on the clinic clock is the same condition. The clock text and the `dayMonth` text both come from the clinic wall value, as they do now. The early return for a conversation without a last message stays in front of all this, so the optional is dereferenced only when it holds a value.

The current moment now has to reach `LabelTime` as an instant, because a clinic wall value cannot simply be reread on the computer's clock. `ClinicTime::nowUtc` gives the current instant from the application clock, so a test that installs its own clock should still control both labels. I expect `ClinicTime::now` to be that same instant read on the clinic's wall, which is what keeps `timeLabel` equivalent.

The `twoDigits` helper goes away. `date_labels::clockTime` has an overload for wall values that writes them as they stand, in the two-digit "09:05" form, so it can format a computer-clock reading without converting it again. The overload's parameter is named for the clinic, but the documented rule for wall values is that no zone is applied, and that is what this label needs. An hour of 9 and a minute of 0 still come out as "09:00".

In `reservationRelativeLabel`, the day count moves into `daysAheadOf` with the same direction: positive when the appointment is on a later date. The thresholds after it stay where they are, so a count of 0 or less still gives "Hoy" and a count of 1 still gives "Mañana". The explanation that dates are compared rather than elapsed hours moves to the class, where the subtraction now happens, and the comment left in the method explains why it keeps to the clinic's calendar.

Daylight saving needs no special treatment. `daysTo` counts calendar dates, so a day of 23 or 25 hours still counts as one. The computer and the clinic can change their offsets on different dates, but each instant is converted separately by `readOn`, so the offset in force at that instant should apply to it.

The tests should pin both Madrid examples with the computer's times chosen, one expecting "Jueves 15 · 00:30" and the other "Hoy · 14:00". The same two instants with the clinic's times should give "Hoy · 20:30" and "Jueves 15 · 10:00", which shows that the default reading has not moved. The existing expectation of "Jueves 13 · 09:00" covers the ordinary weekday form and should hold as it is.

It is also worth checking, with the computer's times chosen, that `reservationDay`, `reservationLongDate` and `reservationTimeRange` still answer on the clinic's clock. For the first example that means day 14 while the appointment label says 15. The difference is deliberate, and a test that states it stops someone from changing it by accident. The comment at the top of the file now says which labels follow the choice, including the title a professional sees, since it is the appointment label itself.

@@ -2,10 +2,13 @@
  * Derives changed copies of a conversation and the Spanish labels shown for it. Nothing is cached:
  * a label is computed from the fields at the moment of the call. The methods that judge an instant
  * take it as an argument, while appointmentLabel and timeLabel read the clock themselves, so their
- * text can change when the day turns.
+ * text can change when the day turns. appointmentLabel, and so the listTitle of a professional, is
+ * written on the wall clock the therapist chose to see, which may be the computer's; the other
+ * labels that hold a date or a time keep to the clinic's.
  */
 #include "models/chat/chat_conversation.h"
 
+#include "core/civil_date_time.h"
 #include "text/initials.h"
 #include "time/clinic_time.h"
 #include "time/date_labels.h"
@@ -17,11 +20,41 @@
 
 namespace {
 
-// The width of 2 is a minimum: 7 gives "07" and 14 stays "14".
-QString twoDigits(int value)
+// The wall clock a label is written on.
+enum class WallClock {
+    clinic, // the clinic's, whatever the therapist chose to see
+    chosen, // the clinic's or the computer's, as the therapist chose
+};
+
+core::CivilDateTime readOn(WallClock clock, core::Instant instant)
 {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    return clock == WallClock::chosen ? ClinicTime::show(instant) : ClinicTime::wall(instant);
 }
+
+// An instant as a label writes it. It keeps its clock, so that days are counted on the same
+// calendar as the date and time shown: one instant can be today at the clinic and tomorrow on the
+// computer.
+class LabelTime
+{
+public:
+    LabelTime(core::Instant instant, WallClock clock) : _clock(clock), _wall(readOn(clock, instant)) {}
+
+    const core::CivilDateTime &wall() const { return _wall; }
+    // "09:05", on this clock.
+    QString clockTime() const { return date_labels::clockTime(_wall); }
+
+    // Compares dates, not elapsed hours: at 23:30, 09:00 the next morning is 1 day ahead. Negative
+    // when this day is before the day of `now`.
+    qint64 daysAheadOf(core::Instant now) const
+    {
+        return readOn(_clock, now).date().daysTo(_wall.date());
+    }
+    bool isSameDayAs(core::Instant now) const { return daysAheadOf(now) == 0; }
+
+private:
+    WallClock _clock;
+    core::CivilDateTime _wall;
+};
 
 } // namespace
 
@@ -62,21 +95,23 @@
 
 QString ChatConversation::appointmentLabel() const
 {
-    const core::CivilDateTime shown = ClinicTime::show(_f.reservationStart);
-    const QString time = twoDigits(shown.hour()) + QLatin1Char(':') + twoDigits(shown.minute());
-    if (date_labels::isSameLocalDay(_f.reservationStart, ClinicTime::now()))
-        return QStringLiteral("Hoy · ") + time;
+    // "Hoy" is judged on the chosen clock too, so it always fits the time written after it.
+    const LabelTime start(_f.reservationStart, WallClock::chosen);
+    if (start.isSameDayAs(ClinicTime::nowUtc()))
+        return QStringLiteral("Hoy · ") + start.clockTime();
+    const core::CivilDateTime &shown = start.wall();
     return spanish_dates::weekdayName(shown.weekday()) + QLatin1Char(' ') + QString::number(shown.day())
-           + QStringLiteral(" · ") + time;
+           + QStringLiteral(" · ") + start.clockTime();
 }
 
 QString ChatConversation::timeLabel() const
 {
     if (!_f.lastMessageAt)
         return QString();
-    if (date_labels::isSameLocalDay(*_f.lastMessageAt, ClinicTime::now()))
-        return date_labels::clockTime(*_f.lastMessageAt);
-    return date_labels::dayMonth(ClinicTime::wall(*_f.lastMessageAt));
+    const LabelTime sent(*_f.lastMessageAt, WallClock::clinic);
+    if (sent.isSameDayAs(ClinicTime::nowUtc()))
+        return sent.clockTime();
+    return date_labels::dayMonth(sent.wall());
 }
 
 QString ChatConversation::initials() const
@@ -87,23 +122,25 @@
 
 QString ChatConversation::reservationTimeRange() const
 {
-    return date_labels::clockTime(_f.reservationStart) + QStringLiteral(" – ")
-           + date_labels::clockTime(_f.reservationEnd);
+    const LabelTime start(_f.reservationStart, WallClock::clinic);
+    const LabelTime end(_f.reservationEnd, WallClock::clinic);
+    return start.clockTime() + QStringLiteral(" – ") + end.clockTime();
 }
 
 QString ChatConversation::reservationLongDate() const
 {
-    return date_labels::longDate(ClinicTime::wall(_f.reservationStart));
+    return date_labels::longDate(LabelTime(_f.reservationStart, WallClock::clinic).wall());
 }
 
 int ChatConversation::reservationDay() const
 {
-    return ClinicTime::wall(_f.reservationStart).day();
+    return LabelTime(_f.reservationStart, WallClock::clinic).wall().day();
 }
 
 QString ChatConversation::reservationMonthShort() const
 {
-    return spanish_dates::monthAbbreviation(ClinicTime::wall(_f.reservationStart).month()).toUpper();
+    const LabelTime start(_f.reservationStart, WallClock::clinic);
+    return spanish_dates::monthAbbreviation(start.wall().month()).toUpper();
 }
 
 bool ChatConversation::readOnlyAt(core::Instant at) const
@@ -123,9 +160,9 @@
     // Tested first, since a running appointment would otherwise read "Hoy".
     if (inProgressAt(now))
         return QStringLiteral("En curso");
-    // Compares dates, not elapsed hours: at 23:30, an appointment at 09:00 the next morning is 1
-    // day away and reads "Mañana".
-    const qint64 days = ClinicTime::wall(now).date().daysTo(ClinicTime::wall(_f.reservationStart).date());
+    // Counted on the clinic's calendar even when the therapist sees the computer's times, like the
+    // day, month and long date of the reservation.
+    const qint64 days = LabelTime(_f.reservationStart, WallClock::clinic).daysAheadOf(now);
     if (days <= 0)
         return QStringLiteral("Hoy");
     if (days == 1)
